The download benchmark states a goal, that a download adds less than 16 MB to the peak resident size whatever the package size, but it never says whether a run meets it. The reader has to subtract one counter from the other and remember the limit. Worse, when the forked process that is being measured fails, its peak is still reported as if the download had completed. Each row should show the added size and say whether the goal is met. A measurement whose process fails should be reported as an error with its cause, not as a figure.

The opening comment gives this benchmark a clear purpose: a process that does one download should peak less than 16 MB above the same process idle. The code collects both halves of that comparison as `idle_peak_rss_MB` and `download_peak_rss_MB`, and then stops. The difference is not computed, and the number 16 exists only in the comment. Anyone reading the output has to do the subtraction and know the limit, which is easy to skip when the benchmark runs alongside others.

There is a second weakness that matters more once a verdict is attached to the numbers. `childPeakMB` has the child exit with 0 or 1 according to what `fn` returns, but the parent never looks at `status` after `wait4`. If the measured download fails early, the child exits with 1 having used very little memory, and its small peak is reported as the download's. The worse the failure, the better the figure looks. A verdict built on that would declare the goal met for a download that never happened.

The failure of `fork` is also unhandled. In that case `child` is -1, and `wait4` with -1 means waiting for any child of the process, not for a particular one. Depending on what other children exist, the call could return at once with an error and leave `ru` at zero, report some unrelated process, or block. None of those outcomes is a measurement, so the function needs a way to say that it has none.

I make `childPeakMB` return `rigkit::Result<double>`, the result type that `util/error.h` gives the rest of the suite. `std::optional<double>` would also work, but it would drop the cause, and there are four distinct ones here: `fork` failed, `wait4` failed, a signal ended the child, or it exited with a non-zero status. A negative number as a marker would be worse still, because it could slip into a subtraction unnoticed. With `Result` the caller gets text it can pass on, and I include the header directly since the file now uses its names itself.

In `BM_Download` I take both measurements first and only then set counters. If either one fails, the row goes through `SkipWithError`, which the timing loop already uses for a failed download, with the text "peak resident size: " followed by the cause. The function returns before any counter is set, so a half-valid pair of figures never appears. The cost is that a good idle figure is dropped when the download child fails, but on its own that figure says nothing about the goal.

For the verdict I add a third counter, `added_peak_rss_MB`, and a label on the row. I considered making a missed goal an error through `SkipWithError` as well. I decided against it because an error row is about a run that gave no usable result, while a missed goal is a valid result whose timings and counters are exactly what one wants to look at next. A label keeps all the numbers and still stands out. The two existing counters keep their names and their unit, so anything that reads them from the output keeps working.

The comparison has to follow the comment's wording, which is "less than 16 MB". So the test is strict: an added size of exactly 16 misses the goal. That is also why the label says "meets" or "misses" and not "within" or "over", since "over" would be wrong at exactly 16. The limit becomes the constant `kAddedPeakGoalMB`, and the label text is built from it, so the number that is compared and the number that is printed cannot drift apart.

Take an idle child with `ru_maxrss` of 20480 and a download child with 33792. Dividing by 1024 gives 20 and 33, and today the row shows just those two. With the change it also shows 13 as the added size and the label "meets the 16 MB goal". If the download child had 36864 instead, its peak would be 36, the added size 16, and the label "misses the 16 MB goal".

Now take a download child that fails straight away and exits with 1, with a peak of 21 against an idle 20. Today the row shows 20 and 21, which reads as an excellent result. With the change it becomes an error reading "peak resident size: child exited with status 1". The status does not explain why the download failed, because that reason stays in the child, but it does tell the reader not to trust the row.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is a normal run, where both package sizes should show three counters and a label, and a run with the measured lambda made to return false, which should give the error text and no counters. The peaks themselves vary between machines, so no fixed value should be pinned beyond the comparison with 16.

@@ -2,13 +2,17 @@
 // the release service, checksum checked while it streams. Reports the time
 // and the peak resident size of a process that does one download, against
 // the same process idle: the goal is that the download adds less than
-// 16 MB whatever the package size.
+// 16 MB whatever the package size. The added size is a counter of its own,
+// and the label of each row says whether it meets the goal. A row whose
+// measured process failed is an error and shows no sizes.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +25,7 @@
 #include "rigkit/ostrel/ostrel.h"
 #include "support/ssh_hosts.h"
 #include "support/test_certs.h"
+#include "util/error.h"
 #include "util/file_system.h"
 
 namespace {
@@ -74,14 +79,34 @@
                           std::to_string(mb) + R"(.deb","Sha256Sum":")" + sum->substr(0, 64) + R"("}}})");
 }
 
-// Peak resident size (MB) of a forked child that runs `fn` once.
+// A download must add less than this (MB) to the peak of the idle process.
+constexpr int kAddedPeakGoalMB = 16;
+
+// The label of a row whose download added `added_mb` to the idle peak.
+std::string goalLabel(double added_mb) {
+  const std::string goal = std::to_string(kAddedPeakGoalMB) + " MB goal";
+  return (added_mb < kAddedPeakGoalMB ? "meets the " : "misses the ") + goal;
+}
+
+// Peak resident size (MB) of a forked child that runs `fn` once. Fails when
+// the child cannot be started or waited for, and when `fn` fails in it: the
+// peak of a run cut short says nothing of a whole one.
 template <class F>
-double childPeakMB(F fn) {
+rigkit::Result<double> childPeakMB(F fn) {
   pid_t child = fork();
+  if (child < 0) return rigkit::Fail(rigkit::Errorf("fork: {}", std::strerror(errno)));
   if (child == 0) _exit(fn() ? 0 : 1);
   int status = 0;
   rusage ru{};
-  wait4(child, &status, 0, &ru);
+  if (wait4(child, &status, 0, &ru) != child) {
+    return rigkit::Fail(rigkit::Errorf("wait4: {}", std::strerror(errno)));
+  }
+  if (WIFSIGNALED(status)) {
+    return rigkit::Fail(rigkit::Errorf("child ended by signal {}", WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return rigkit::Fail(rigkit::Errorf("child exited with status {}", WEXITSTATUS(status)));
+  }
   return static_cast<double>(ru.ru_maxrss) / 1024;
 }
 
@@ -102,8 +127,18 @@
   for (auto _ : state) {
     if (!download()) state.SkipWithError("download failed");
   }
-  state.counters["idle_peak_rss_MB"] = childPeakMB([] { return true; });
-  state.counters["download_peak_rss_MB"] = childPeakMB(download);
+  const auto idle = childPeakMB([] { return true; });
+  const auto peak = childPeakMB(download);
+  if (!idle || !peak) {
+    const std::string why = "peak resident size: " + (!idle ? idle.error() : peak.error()).What();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const double added = *peak - *idle;
+  state.counters["idle_peak_rss_MB"] = *idle;
+  state.counters["download_peak_rss_MB"] = *peak;
+  state.counters["added_peak_rss_MB"] = added;
+  state.SetLabel(goalLabel(added));
 }
 
 BENCHMARK(BM_Download)->Arg(1)->Arg(200)->ArgName("MB")->Unit(benchmark::kMillisecond)->Iterations(3);
